Some keys do nothing in our windows. With Num Lock off, the arrows on the numeric keypad post no message, although the separate arrow keys do, and the keypad's Delete is lost as well. Shift+Tab also disappears on layouts where X reports it as a left tab, so a window cannot use it to step backwards.

The keypad arrows should act like the ordinary arrows, keypad Delete like Delete, and Shift+Tab should arrive as a tab with the shift qualifier. Keys that already produce a message must keep producing the same one.

HandleKeyPress turns an X key press into one of two messages. If the keysym is one of the four arrows XK_Up, XK_Down, XK_Right or XK_Left, it posts IDCMP_RAWKEY with the matching cursor code. Otherwise, if XLookupString produced at least one byte, it posts IDCMP_VANILLAKEY with the first byte. A key that meets neither condition falls out of the function without a message.

Three kinds of useful key end up there. With Num Lock off, the keypad arrows have keysyms of their own, XK_KP_Up and its three siblings, which the switch does not name. XLookupString returns no text for them, so both branches are skipped. Keypad Delete is XK_KP_Delete, and Xlib gives text for XK_Delete but not for the keypad variant. Shift+Tab is XK_ISO_Left_Tab on the usual XKB layouts, and that keysym has no text either.

The arrows are the simple part: each keypad keysym belongs beside its ordinary counterpart and gives the same cursor code. I want that mapping in a small function, CursorCode, that answers 0 for any other key, which is the value the present code already uses for "not a cursor key". A second small function, EditingCharacter, gives the character for the keys X leaves without text. HandleKeyPress then reads as three attempts in order: cursor code, text from X, character of our own.

Delete and Shift+Tab should be IDCMP_VANILLAKEY messages and not new raw codes. The ordinary Delete already arrives as character 0x7f, and a layout that keeps plain Tab on the shifted level already delivers '\t' with the shift qualifier. Sending the same characters means a receiver that understands those needs no new case. A new raw code would have to be declared for all receivers and then taught to each one. Home, End and the page keys on the keypad stay out of this, because there is no code among the existing cursor constants that they could share.

The order of the tests matters. Our own character is consulted only when XLookupString returned no bytes, so text from X always wins. The condition has to stay on the length and not on the character, because Control+Space can yield one byte whose value is 0, and that is posted as code 0 today. Adding the fallback as a last branch leaves that case alone.

Two examples show the difference. For keypad 8 with Num Lock off, the keysym is XK_KP_Up and the length is 0. At present cursor stays 0 and nothing is posted; afterwards cursor is CURSORUP, 0x4c, and one IDCMP_RAWKEY goes out. For Shift+Tab reported as XK_ISO_Left_Tab, the length is again 0 and nothing is posted now. Afterwards the window gets IDCMP_VANILLAKEY with code 9, and the qualifier carries IEQUALIFIER_LSHIFT because it is taken from the event's state as for any other key.

Num Lock needs no test of its own, since X has already applied it when it chooses the keysym. With it on, keypad 8 is XK_KP_8 with the text "8" and still goes out as that character. Holding Shift with Num Lock on normally turns the key back into XK_KP_Up, so the window then sees a cursor key with the shift qualifier set. That is a new message for that combination, and it agrees with what Shift plus an ordinary arrow gives.

A test has to send real key events to an open window on an X server and read its UserPort. It should pin down the four keypad arrows against the four cursor codes, keypad Delete as 0x7f, and XK_ISO_Left_Tab as 9 with the shift qualifier. It should also check that keypad digits still arrive as digits and that a key with neither text nor a mapping, such as F1, still posts nothing. The widget code that receives these messages probably treats a shifted tab as a step backwards already, but that still has to be checked.

@@ -133,24 +133,41 @@
   PostIntuiMessage(win, IDCMP_NEWSIZE, 0, 0, 1, 0, 0, 0, 0);
 }
 
+// The code of a cursor key, 0 for any other key. The keypad's arrows have
+// keysyms of their own, which X reports while Num Lock is off.
+uint16_t CursorCode(KeySym keysym) {
+  switch (keysym) {
+    case XK_Up: case XK_KP_Up: return CURSORUP;
+    case XK_Down: case XK_KP_Down: return CURSORDOWN;
+    case XK_Right: case XK_KP_Right: return CURSORRIGHT;
+    case XK_Left: case XK_KP_Left: return CURSORLEFT;
+    default: return 0;
+  }
+}
+
+// The character of an editing key that X gives no text for, 0 for any other
+// key: the same one its ordinary counterpart gives.
+uint16_t EditingCharacter(KeySym keysym) {
+  switch (keysym) {
+    case XK_ISO_Left_Tab: return '\t';  // Shift+Tab; the qualifier tells them apart
+    case XK_KP_Delete: return 0x7f;
+    default: return 0;
+  }
+}
+
 void HandleKeyPress(HostWindow *win, XKeyEvent &event) {
   char text[128];
   KeySym keysym = NoSymbol;
   int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
   uint16_t qualifier = XStateToQualifier(event.state);
-  uint16_t cursor = 0;
-  switch (keysym) {
-    case XK_Up: cursor = CURSORUP; break;
-    case XK_Down: cursor = CURSORDOWN; break;
-    case XK_Right: cursor = CURSORRIGHT; break;
-    case XK_Left: cursor = CURSORLEFT; break;
-    default: break;
-  }
+  uint16_t cursor = CursorCode(keysym);
   if (cursor) {
     PostIntuiMessage(win, IDCMP_RAWKEY, cursor, qualifier, 1, 0, 0, 0, 0);
   } else if (length > 0) {
     auto code = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[0])));
     PostIntuiMessage(win, IDCMP_VANILLAKEY, code, qualifier, 1, 0, 0, 0, 0);
+  } else if (uint16_t character = EditingCharacter(keysym)) {
+    PostIntuiMessage(win, IDCMP_VANILLAKEY, character, qualifier, 1, 0, 0, 0, 0);
   }
 }
 
